The simulated arm should report non-finite torques once per run of bad steps, but its test stops checking once good torques have revived the arm. A second failure could go unreported unnoticed. Cover a second run: reported again, once, with the arm held.

After the bad torques, the test feeds g through tick, expects a return value of 1 and checks that the positions are finite. Bad torques do not come back after that recovery. The driver's header says that reportNonFinite prints once per run of bad calls and that a good call re-arms it. The second half of that promise is what these lines leave open. If the re-arming were lost, an arm that fails, recovers and fails again would hold still without any message.

The check belongs right after the recovery step, because the state it needs already exists there: one run of bad torques has ended and a good step has been taken. A separate test would have to rebuild all of that. Each step's output has to be judged on its own, so I want a small fixture helper beside tick that captures stdout around one tick, still expects the step to return 1, and hands back the text. Capturing several steps together would not show which of them printed the message.

Take the sequence g, bad, bad. Today only the g step runs at this point, so a driver that never clears its reported flag passes. With the new checks, the output for g must not contain "non-finite", the output for the first bad must contain it, and the output for the second bad must not. With a flag that is never cleared, the first bad prints nothing, find returns npos and the test fails. A driver that prints on every bad step fails on the second bad instead.

I also read the positions into q0 after the good step and compare them after the two bad steps, so the hold is tested from a state reached by stepping. Reusing q0 is probably safe, since its earlier comparison should be finished by then. A final good step must follow, because the rest of the test expects a live arm and its later message checks may depend on the report being armed again.

@@ -35,6 +35,13 @@
     clock.now += 2;
     return arm->step(1.0f);
   }
+  // The same step, which must be taken, with whatever it printed as the result. One capture per
+  // step shows which step a message belongs to.
+  std::string tickOutput(const PrVector& tau) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tick(tau), 1);
+    return testing::internal::GetCapturedStdout();
+  }
   dyntest::ManualClock clock;
   std::unique_ptr<CSimPuma> arm;
 };
@@ -204,6 +211,15 @@
   EXPECT_TRUE(q == q0);
   EXPECT_TRUE(dq == PrVector(6));
   // Good torques bring the arm back to life.
+  EXPECT_EQ(tickOutput(g).find("non-finite"), std::string::npos);
+  arm->getJointPositions(q0);
+  // The good step ended the first run of bad torques. A second run is therefore reported again,
+  // once, and holds the arm where the good step left it.
+  EXPECT_NE(tickOutput(bad).find("non-finite"), std::string::npos);
+  EXPECT_EQ(tickOutput(bad).find("non-finite"), std::string::npos);
+  arm->getJointPositions(q);
+  EXPECT_TRUE(q == q0);
+  // The arm recovers from the second run as well.
   EXPECT_EQ(tick(g), 1);
   arm->getJointPositions(q);
   EXPECT_TRUE(q.isFinite());
